The direct delivery benchmark measures one kind of message: the spool files hold a single word, and smtp-source sends its own small default text. That shows what a message costs in connections and bookkeeping, but says nothing about what its bytes cost, and real mailings are larger. I want an optional third argument giving the body size. The pool and smtp-source should then carry bodies of the same encoded size, so that the ratio stays fair, and the data rate should appear beside the message rate. Without the argument, the load and the printed output must stay as they are today.

The benchmark takes two numbers, the count of files for the fast pass and the count for the pass with the 200 ms wait. The content of the messages is fixed. `spool` composes every message with the plain body "Hello", and smtp-source is started with a session count, a message count and two addresses, so it sends whatever short message it makes by default. Each run is therefore dominated by the connection, the greeting and the envelope.

That is a useful figure, but it cannot show a slowdown that grows with the message: reading the spool file, preparing its text for DATA and writing it to the socket. A pool that handled those steps badly would probably still look fine here, because five letters of text hide the cost. To see it, the size has to be a parameter, and it has to change on both sides of the comparison. If only the spool files grew, the printed ratio would compare large messages with small ones and mean nothing.

The argument goes third, after the two counts, so existing command lines keep their meaning. It defaults to 0, and 0 stands for today's load: `bodyText(0)` returns "Hello", smtp-source gets the same arguments as before, and no further line is printed. A negative number, or text that `atoi` reads as 0, takes the same path. I prefer that to a new error message, since the two existing counts are not validated either.

For a positive size the body is made of lines of 70 letters and a CR LF, 72 characters in all, repeated and then cut to the requested length. One endless line would be simpler, but it would be a poor sample of mail text and might make the encoder fold it. Lines of 70 characters stay below the 76 that quoted-printable and base64 allow, so a text encoding that leaves plain letters alone has no reason to break them. The letters are plain ASCII, so nothing needs escaping.

The less obvious question is which number smtp-source should receive. Its `-l` option sets the payload length without the headers. Passing the requested size straight through is tempting, but that is the size before the message is encoded. `encodeTextContent` ends the last line with CR LF, and the transfer encoding may enlarge the text further. Which encoding `ComposeMessage` chooses for plain text still has to be checked, and I do not want the benchmark to depend on it. `TIpMailMessage` already offers `bodiesSize()`, the bytes of all bodies in the tree, so `spool` can return that figure for the last message it composed. Every message in a run has the same body, so one figure serves for all of them.

Taking the size of the spool file on disk would be the other option. It includes the header block, though, while smtp-source adds headers of its own on top of the `-l` length, so the reference would carry them twice. The encoded body is the closer match. The two header blocks still differ somewhat, which matters less as the body grows.

Take 100 as an example. Under the present lines a third argument is ignored, and both sides send their short texts. Under the new lines, 100 / 72 + 1 gives two lines, 144 characters, which are cut to 100: one full line and 28 letters of the next. If the encoding leaves letters as they are, the final CR LF makes the encoded body 102 bytes, and smtp-source is started with `-l 102`. If the encoding were base64, the figure would be larger, and smtp-source would get that larger figure. With no third argument, `payload` is 0 and `-l` is left out.

The exact multiple deserves a look as well. For 72, the expression yields two lines again, and `left` keeps exactly one whole line including its CR LF. The extra line covers the remainder in the general case and is cut off here, so the text always has the requested length. A size that cuts between CR and LF leaves a lone CR at the end, which should count as a line end, since the encoder accepts lines whatever ends them.

For the output I add a line below each run instead of extending the existing ones. Anyone comparing old and new output then finds the familiar lines unchanged, and the data rate starts in the same column as the figures above it. It names the encoded body size, because that can differ from the number typed. The rate uses `delivered` for the two pool runs, as their message rates do, and `files` for smtp-source. It counts body bytes only, in units of a million bytes.

The arguments of smtp-source have to be assembled before its timer starts, because `-l` is conditional and the sink's address must remain last. The list is built outside the `timeIt` lambda, so only starting the process and waiting for it are measured. The pass with the 200 ms wait spools the same body, so both pool figures describe the same messages. Composing the larger messages happens in `spool`, outside the timed delivery, so it does not count against the pool.

This is a benchmark, so there is no unit test to extend, but a few manual checks would settle it. A run with two arguments should print the same set of lines as now. A run with a third argument should print a data rate under each of the three runs, with the same body size in each. A large size should still deliver every file, because the pool bounds the time it gives an exchanger, and a shortfall would show in the delivered count.

@@ -2,7 +2,11 @@
 // exchanger found through dnsmasq, next to smtp-source with 15 sessions at
 // once; then the same with the dispatch loop's 200 ms wait as the program
 // runs it.
-//   bench_direct [files] [files with the 200 ms wait]
+//   bench_direct [files] [files with the 200 ms wait] [body bytes]
+// Without body bytes (or with 0) the spool files hold one word and smtp-source
+// sends its own short message. With it the spool files hold a text of that
+// many bytes, smtp-source sends as many as that text takes once encoded, and
+// each run's data rate is printed below its message rate.
 #include "BenchTiming.h"
 #include "ExchangerPeers.h"
 #include "TempProgramFolder.h"
@@ -23,7 +27,30 @@
 
 namespace {
 
-void spool(data::Connection& db, const QString& folder, const Clock& clock, int count)
+// A plain text of the given length in lines of 70 letters, which no transfer
+// encoding needs to fold; one word when no length is asked for.
+QString bodyText(int bytes)
+{
+    if (bytes <= 0)
+        return QStringLiteral("Hello");
+    const QString line = QString(70, QLatin1Char('x')) + QStringLiteral("\r\n");
+    return line.repeated(bytes / int(line.size()) + 1).left(bytes);
+}
+
+// The data rate of a run, below its line and in the column of its figures;
+// nothing when bodyBytes is 0.
+void printDataRate(int messages, qint64 bodyBytes, double seconds)
+{
+    if (bodyBytes <= 0)
+        return;
+    printf("%25s%.1f MB/s, bodies of %lld bytes\n", "",
+           double(messages) * double(bodyBytes) / seconds / 1e6, static_cast<long long>(bodyBytes));
+}
+
+// Writes count spool files with the same body and returns the bytes that body
+// takes in each of them once encoded.
+qint64 spool(data::Connection& db, const QString& folder, const Clock& clock, int count,
+             const QString& body)
 {
     data::Transaction t(db);
     const int first = db.scalar("select count(*) from EmailBeingSent").toInt();
@@ -36,10 +63,11 @@
         db.select(QStringLiteral("select EmailNo, Email from EmailBeingSent order by EmailNo")).rows;
     compose::TIpMailMessage m(clock);
     for (size_t i = size_t(first); i < rows.size(); ++i) {
-        compose::ComposeMessage(m, {"Ann <ann@example.org>", "News", "Hello", ""}, "", "", "");
+        compose::ComposeMessage(m, {"Ann <ann@example.org>", "News", body, ""}, "", "", "");
         m.setMailTo({rows.at(i).at(1).toString()});
         m.SaveToFile(folder + "BVC_" + rows.at(i).at(0).toString() + "_.eml");
     }
+    return m.bodiesSize();
 }
 
 double deliver(Clock& clock, data::Connection& db, const QString& dns, const QString& folder, int waitMs,
@@ -63,6 +91,8 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? atoi(argv[1]) : 1000;
     const int slowFiles = argc > 2 ? atoi(argv[2]) : 50;
+    const int bodyBytes = argc > 3 ? atoi(argv[3]) : 0;
+    const QString body = bodyText(bodyBytes);
 
     test::SmtpSink sink;
     if (!sink.start()) {
@@ -81,26 +111,35 @@
     db.open(home.path());
 
     test::TestClock instant;
-    spool(db, folder, instant, files);
+    const qint64 encodedBytes = spool(db, folder, instant, files, body);
+    // The payload smtp-source has to match; 0 leaves it its own short message.
+    const qint64 payload = bodyBytes > 0 ? encodedBytes : 0;
     int delivered = 0;
     const double fast = deliver(instant, db, dns.server(), folder, 0, delivered);
     printf("pool, no dispatch wait:  %d of %d in %.2f s, %.0f messages/s\n", delivered, files, fast,
            delivered / fast);
+    printDataRate(delivered, payload, fast);
 
+    QStringList sourceArgs{"-c", "-s", "15", "-m", QString::number(files), "-f", "ann@example.org", "-t",
+                           "r@example.org"};
+    // The length of the message text, headers not counted.
+    if (payload > 0)
+        sourceArgs << QStringLiteral("-l") << QString::number(payload);
+    sourceArgs << sink.address() + ":25";
     const double reference = bench::timeIt([&] {
         QProcess source;
-        source.start(QStringLiteral("/usr/sbin/smtp-source"),
-                     {"-c", "-s", "15", "-m", QString::number(files), "-f", "ann@example.org", "-t",
-                      "r@example.org", sink.address() + ":25"});
+        source.start(QStringLiteral("/usr/sbin/smtp-source"), sourceArgs);
         source.waitForFinished(-1);
     });
     printf("smtp-source -c -s 15:    %d in %.2f s, %.0f messages/s\n", files, reference, files / reference);
+    printDataRate(files, payload, reference);
     printf("ratio:                   %.2fx the time of smtp-source\n", fast / reference);
 
     SystemClock real;
-    spool(db, folder, real, slowFiles);
+    spool(db, folder, real, slowFiles, body);
     const double slow = deliver(real, db, dns.server(), folder, 200, delivered);
     printf("pool, 200 ms wait:       %d of %d in %.2f s, %.1f messages/s\n", delivered, slowFiles, slow,
            delivered / slow);
+    printDataRate(delivered, payload, slow);
     return 0;
 }
